With "%p" in LGDRIVER_METRICS_FILE, each host process is meant to write its own metrics file. That fails for a host that forks once the library has settled its path: the child keeps the parent's process id in the path and replaces the parent's file, even when it merely exits. A scraper then sees one process's counters overwritten by another's.

A forked child that makes exchanges should write under its own id, whatever the parent's threads were doing at the fork. One that has made none should leave the metrics file alone. Processes that do not fork should notice no difference.

The path is settled once per process image. `choose` reads LGDRIVER_METRICS_FILE, passes it through `expand`, which replaces "%p" with `current_process_id()`, stores only the result in `m.path` and sets `chosen`. From then on `path_of` sees `chosen` and no longer calls `choose`. That is sound as long as the process that expanded the path is the process that uses it, and a `fork` breaks exactly this assumption.

Take the pattern "/run/m-%p.prom" in a parent with id 4100 that has made an exchange and then forks a child with id 4107. Under the present lines the child inherits `chosen` as true and `path` as "/run/m-4100.prom", so its writes go to "/run/m-4100.prom". The parent writes there too. Each replacement is whole, so no reader sees half a file, but the contents alternate between two sets of counters that have diverged since the fork. To a monitoring engine that looks like counters going backwards.

The child does not even need to talk to a device for this to happen. `UnloadFlush` is a static object whose destructor calls `metrics_flush`, and once the parent has constructed it, a child that ends through `exit` runs the destructor as well. In the example, a helper child that makes no exchange and exits a minute later puts the counts as they stood at the fork over the parent's newer file. The damage lasts until the parent writes again.

There is a second problem in the same struct. `setting` and `writing` are mutexes, and `fork` copies them in whatever state they are in while only the forking thread survives in the child. If another thread of the parent holds one at that moment, the child's copy is never unlocked. `metrics_flush` takes `writing` with a plain `lock_guard`, so the child could block there for ever. Re-expanding the path in place would leave this untouched, and it would even have to take `setting` to do its work.

That is why I prefer to give the child a whole new `Metrics` rather than repair the inherited one. A new object has unlocked mutexes, `last_ns` at 0, so the parent's last write no longer holds back the child's first one, and `told` at false, so the child reports its own unwritable path. Patching the fields one by one means listing all of them correctly, and the mutexes cannot be reset legitimately at all.

To know whose state it is, `Metrics` gets a constant `owner`, the process id it was made for. `current()` holds an atomic pointer to the state in use, which starts out at a function-local static just as today. `metrics()` compares `owner` with `current_process_id()` and, when they differ, calls `take_over`. This costs one process id query per call and no lock, which keeps the property the struct's comment insists on: exchanges on different ports share none.

The new state needs the text before expansion, so `Metrics` also keeps `pattern`. `set_pattern` stores it, expands it with the state's own `owner` and sets `enabled` and `chosen`, with `chosen` last. `choose` and `set_metrics_path` both do these steps by hand today, so they share the function. `expand` takes the id as a parameter, because the id in the path and the id in `owner` must be the same one.

`take_over` reads the inherited `pattern` without taking the inherited `setting`, since that may be the very mutex nobody will release. This is safe for the environment's choice: `chosen` becomes true only after `pattern` is complete, and if it is still false the child simply leaves its own state unchosen and reads the environment itself. The one other writer is `set_metrics_path`, which exists for tests, so a fork in the middle of that assignment is not a case I design for.

Two threads of the child may finish their first exchanges at the same time. Both then see the parent's state and both build a new one, but only one `compare_exchange_strong` succeeds. The loser's `unique_ptr` frees its unused object, and the failed exchange has loaded the winner's pointer into `inherited`, which is what the function returns. The parent's copy is not destroyed, because destroying a mutex that may be locked is undefined; for a child of a child this abandons one small object per generation, which I accept.

`metrics_flush` must not take over. If it did, the helper child from above would leave "/run/m-4107.prom" behind, filled with nothing but its parent's counts. So it asks `own_metrics()`, which gives a null pointer while the child still has the parent's state, and returns in that case. `metrics_after_exchange` goes on calling `metrics()`, so the first exchange in the child is what makes the state its own. With the new lines, child 4107 writes "/run/m-4107.prom" after its first exchange, a later flush goes to that file, and "/run/m-4100.prom" stays with the parent.

The rule also changes something for a pattern without "%p", such as "/run/m.prom". A child that makes exchanges still writes the same file as its parent, because that is what the host asked for. A child that makes none no longer replaces the file at its end or when it frees its last handle, which is a plain improvement. A host that turns itself into a daemon after its first exchange is affected as well: its file now carries the id of the process that is actually running.

I considered `pthread_atfork`, which could rebuild the state at the fork itself. It is POSIX only, whereas this code otherwise reaches the system through the platform helpers, and a handler registered by a library that can be unloaded needs care of its own. Comparing ids when the state is next used needs nothing from the platform beyond `current_process_id()`. The price is that the child's counters still include what the parent counted before the fork. The port counters are kept elsewhere and hold those numbers in the child whichever file they go to, so I leave that meaning alone. Whether that code has locks that a fork could leave held still has to be checked separately.

For a process that never forks, `owner` always equals the current id, so `metrics()` returns the same static object for the whole run and `own_metrics()` is never null. The order of destruction holds too: the static state is constructed before `UnloadFlush`, and the atomic pointer has no destructor that does anything. The unit tests that call `set_metrics_path` with a "%p" name, with a missing folder and with an empty string go through the same expansion and the same flags as before.

A test for the new behaviour belongs on POSIX. It should set a "%p" path, flush, and fork. A child that exits without an exchange must leave the parent's file byte for byte as it was and create none under its own id. A child that calls `metrics_after_exchange` must produce a file named with its own id, again without touching the parent's. A further case could fork while another thread keeps flushing, to pin down that the child does not block on an inherited mutex, though the counters' own code would have to hold up there as well.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lgdriver/capi/metrics_text.h"
@@ -18,31 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one process keeps. A forked child finds its parent's copy in its memory and makes its own
+// instead of going on with it: that path may carry the parent's id, that time is the parent's
+// last write, and a lock that another of the parent's threads held at the fork is never released
+// in the child.
 struct Metrics {
+    explicit Metrics(unsigned long process) : owner(process) {}
+
+    const unsigned long owner;  // the id of the process this belongs to
+
     // Read at every exchange without a lock, so that exchanges on different ports share none:
     // whether the file is chosen and set, and when it was last written (steady clock, ns; 0 for
     // never).
     std::atomic<bool> chosen{false};  // by the environment, or by a test
     std::atomic<bool> enabled{false};
     std::atomic<std::int64_t> last_ns{0};
-    std::mutex setting;  // the path, and the choice made once
+    std::mutex setting;   // the pattern and its path, and the choice made once
+    std::string pattern;  // the path as it was given, "%p" not expanded
     std::string path;
     std::mutex writing;  // one writer at a time; an exchange that finds it taken goes on
     std::atomic<bool> told{false};
     std::atomic<bool> armed{false};
 };
 
-Metrics& metrics() {
-    static Metrics m;
-    return m;
+// The state in use: the first one made, until a forked child puts its own in its place.
+std::atomic<Metrics*>& current() {
+    static Metrics first(current_process_id());
+    static std::atomic<Metrics*> state{&first};
+    return state;
 }
 
-// "%p" is the process id.
-std::string expand(const char* pattern) {
+// This process's state, or nullptr in a forked child that still has its parent's.
+Metrics* own_metrics() {
+    Metrics* m = current().load();
+    return m->owner == current_process_id() ? m : nullptr;
+}
+
+// "%p" is the process id, given as `process`.
+std::string expand(const char* pattern, unsigned long process) {
     std::string out;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 'p') {
-            out += std::to_string(current_process_id());
+            out += std::to_string(process);
             ++p;
         } else {
             out += *p;
@@ -51,13 +70,36 @@
     return out;
 }
 
+// With m.setting held, or before any other thread knows of m. `chosen` goes last: whoever sees it
+// set finds the pattern whole.
+void set_pattern(Metrics& m, const std::string& pattern) {
+    m.pattern = pattern;
+    m.path = expand(m.pattern.c_str(), m.owner);
+    m.enabled = !m.path.empty();
+    m.chosen = true;
+}
+
+// Gives a forked child a state of its own, with the parent's pattern under the child's id. The
+// parent's locks are not taken (their holder may not exist here), and its state is left as it is:
+// a mutex that may be locked cannot be destroyed.
+Metrics& take_over(Metrics* inherited) {
+    auto own = std::make_unique<Metrics>(current_process_id());
+    if (inherited->chosen.load()) set_pattern(*own, inherited->pattern);
+    if (current().compare_exchange_strong(inherited, own.get())) return *own.release();
+    return *inherited;  // now the one that another thread of this process put there first
+}
+
+// This process's state, made now in a forked child that has none yet.
+Metrics& metrics() {
+    Metrics* m = current().load();
+    return m->owner == current_process_id() ? *m : take_over(m);
+}
+
 void choose(Metrics& m) {
     std::lock_guard<std::mutex> lock(m.setting);
     if (m.chosen.load()) return;
     const char* env = std::getenv("LGDRIVER_METRICS_FILE");
-    if (env != nullptr && *env != '\0') m.path = expand(env);
-    m.enabled = !m.path.empty();
-    m.chosen = true;
+    set_pattern(m, env != nullptr ? env : "");
 }
 
 std::string path_of(Metrics& m) {
@@ -82,7 +124,8 @@
 }
 
 // Writes the file once more when the library is unloaded (or the process ends). Made after the
-// counters exist, so that it goes before them.
+// counters exist, so that it goes before them. A forked child inherits it and runs it at its own
+// end, where metrics_flush tells whether the child has anything to write.
 struct UnloadFlush {
     ~UnloadFlush() { metrics_flush(); }
 };
@@ -120,8 +163,12 @@
     if (!path.empty()) write_now(m, path);
 }
 
+// Does nothing in a forked child that has made no exchange of its own: the counts it holds are
+// its parent's, which writes them itself.
 void metrics_flush() {
-    Metrics& m = metrics();
+    Metrics* own = own_metrics();
+    if (own == nullptr) return;
+    Metrics& m = *own;
     const std::string path = path_of(m);
     if (path.empty()) return;
     std::lock_guard<std::mutex> lock(m.writing);
@@ -133,9 +180,7 @@
     Metrics& m = metrics();
     {
         std::lock_guard<std::mutex> lock(m.setting);
-        m.path = expand(path.c_str());
-        m.enabled = !m.path.empty();
-        m.chosen = true;
+        set_pattern(m, path);
     }
     std::lock_guard<std::mutex> lock(m.writing);
     m.last_ns = 0;
